An effect unit that is asked to play its own current effect again, with the text from GetEFName passed to Create while it still holds a node, starts the effect but then reports an empty name. FillRequest has a similar flaw: with a null param it leaves whatever the record already held, although its contract promises the defaults. Please make the unit keep the right name after such a replay and make a null param really give the defaults. Create and PlayOneTimeEffect should also share one set of rules for accepting a name and filling the request, so they cannot drift apart.

Both ways of starting an effect do the same preparation by hand. Create and PlayOneTimeEffect each test the name for null and empty, copy it with SCopyRecordName, store x, y and z, and call FillRequest. Only a few things differ: Create may set request.last from e, and PlayOneTimeEffect sets oneShot and takes the node from ForceSrcRpId. The common part is long enough that a new rule in one function could easily be forgotten in the other.

The duplication also hides a real defect in Create. The name is copied into the request early, but m_effectName is assigned from the caller's pointer later, after Destory has run. The comment there says that the assignment must follow Destory because Destory clears the name. That is right, but it does not consider where the pointer may come from: GetEFName returns m_effectName.c_str(), so a caller can hand the unit its own text.

Take a unit that holds a node for "fx" and is called as unit.Create(unit.GetEFName(), 1, 2, 3, nullptr, 0, nullptr). Today request.name receives "fx" and IsValid is true, so Destory runs and empties m_effectName. The name pointer now refers to a cleared string, and formally it should not be read at all. In practice the assignment picks up an empty text, so the facade is asked for "fx" while GetEFName answers "". With the name taken from request.name, the same call leaves GetEFName answering "fx".

The request is the right source because it is already a safe copy. SCopyRecordName refuses a name that does not fit instead of cutting it, so once Create gets past that check, request.name holds the whole text. Storing it loses nothing compared with the caller's string. I could instead copy name into a local std::string before Destory, but that would be a second copy of something the function already has. Moving the assignment before Destory would not work either, since Destory would clear it.

FillRequest has a smaller problem of the same kind, in that it trusts the state it is given. Its declaration says that it fills destination, scale and shake from param, or their defaults when param is null. The body simply returns for a null param. That matches the promise only when the record is fresh, and nothing in a public static function ensures that it is.

For example, a record with scale 50 and destId 7 that is passed with a null param keeps both values today. After the change it holds scale 100 and destId 0xFFFFFFFF, with a zero destination, moveToDest 0 and shakeK 1.0. For a freshly constructed record the result is the same as now, because the defaults of SRepresentEFParam equal the initial values of the matching SPlayEffectRecord members.

That equality decides how I write it. A separate branch that resets each member from a default SPlayEffectRecord would work, but it would list the seven assignments twice, and the two lists would have to be kept in step. Choosing a source, either *param or a default SRepresentEFParam, leaves a single list that serves both cases. The conditional yields a reference to an existing object, so the caller's parameters are not copied.

SMeshUnit also calls FillRequest, so I have to consider that caller. It probably passes a record it has just made, in which case nothing changes for it. Whether it sets one of these seven members before the call with a null param is worth checking. Such a value would already be overwritten whenever param is given, so relying on it would be fragile in any case.

The shared preparation goes into a file-local function, PrepareRequest, in an unnamed namespace. It needs no access to the unit, only the public FillRequest, so the class declaration stays as it is. It answers 1 or 0 like the functions around it. The null and empty tests stay explicit there, because SCopyRecordName treats a null name as empty and would accept it. The facade test remains in the two callers, since each needs the facade pointer afterwards anyway.

Order matters in Create. The preparation has to run completely before the held node is touched, so that a refused name leaves the current effect playing. The existing comment states this for a name that does not fit, and I widen it to any refused name, which the early test already guaranteed. PlayOneTimeEffect sets oneShot and node after the preparation instead of in the middle of it. That is harmless, because FillRequest writes neither member and the facade only sees the finished record.

What callers can observe is otherwise unchanged. A null or empty name and a missing facade still give 0, as does a name of 64 characters, since the record's 64 bytes include the terminator. A value of -1 for e still leaves request.last at its initial value. If PlayEffect makes no node, Create still answers 0 after the name has been stored, and I leave that alone because it is a separate question from this one.

Tests should pin down the two corrected cases. One creates a unit with "fx", creates it again with its own GetEFName while the node is held, and expects both the second request and GetEFName to say "fx". Another puts non-default values into all seven members that FillRequest handles, passes a null param and expects the defaults, with name and position untouched. It is also worth checking that an empty or overlong name given to a unit with a node returns 0 and leaves its id and name as they were, and that a one-shot request still carries oneShot 1 and the node from ForceSrcRpId.

@@ -1,5 +1,7 @@
 /*
  * Effects are started by filling one request record and handing it to the logic graphic facade.
+ * PrepareRequest checks the name and fills the record for both ways of starting an effect; what
+ * only one of them needs is set by that one afterwards.
  * Create keeps the resulting node in the unit, while PlayOneTimeEffect turns its node once and
  * then drops the id. A kept effect ends either through Destory, which also clears the name, or
  * through Vanish, which stops it and merely forgets the node.
@@ -8,6 +10,29 @@
 
 #include "client/logic/core/SClientCoreValues.h"
 
+namespace
+{
+
+/// Puts the name, the start position and the values of `param` (may be null) into `request`:
+/// 1, or 0 for a null or empty name or one that does not fit the record. The request holds the
+/// whole name afterwards, so `name` need not outlive the call.
+int32_t PrepareRequest(SPlayEffectRecord& request, const char* name, int32_t x, int32_t y,
+                       int32_t z, const SRepresentEFParam* param)
+{
+    // SCopyRecordName would take a null name as an empty one.
+    if (!name || name[0] == '\0')
+        return 0;
+    if (!SCopyRecordName(request.name, SPlayEffectRecord::NAME_SIZE, name))
+        return 0;
+    request.x = x;
+    request.y = y;
+    request.z = z;
+    SEffectUnit::FillRequest(request, param);
+    return 1;
+}
+
+} // namespace
+
 SEffectUnit::~SEffectUnit()
 {
     SEffectUnit::Destory();
@@ -15,15 +40,17 @@
 
 void SEffectUnit::FillRequest(SPlayEffectRecord& request, const SRepresentEFParam* param)
 {
-    if (!param)
-        return;
-    request.moveToDest = param->MoveToDest;
-    request.destId = param->DestRepId;
-    request.destX = param->DestPos.nX;
-    request.destY = param->DestPos.nY;
-    request.destZ = param->DestPos.nZ;
-    request.scale = param->Scale;
-    request.shakeK = param->ShakeK;
+    // The defaults of a new param are those of a new request. They are written out too, so that
+    // a request used before keeps nothing of its earlier effect.
+    const SRepresentEFParam defaults{};
+    const SRepresentEFParam& source = param ? *param : defaults;
+    request.moveToDest = source.MoveToDest;
+    request.destId = source.DestRepId;
+    request.destX = source.DestPos.nX;
+    request.destY = source.DestPos.nY;
+    request.destZ = source.DestPos.nZ;
+    request.scale = source.Scale;
+    request.shakeK = source.ShakeK;
 }
 
 int32_t SEffectUnit::Create(const char* name, int32_t x, int32_t y, int32_t z,
@@ -31,25 +58,22 @@
                             const SRepresentUserData* userData, int32_t e, uint32_t* id)
 {
     ILogicGraphic* graphic = SGetLogicGraphic();
-    if (!graphic || !name || name[0] == '\0')
+    if (!graphic)
         return 0;
     SPlayEffectRecord request;
-    // Checked before the held node is touched, so a name that does not fit leaves the current
-    // effect playing.
-    if (!SCopyRecordName(request.name, SPlayEffectRecord::NAME_SIZE, name))
+    // Prepared before the held node is touched, so a refused name leaves the current effect
+    // playing.
+    if (!PrepareRequest(request, name, x, y, z, param))
         return 0;
-    request.x = x;
-    request.y = y;
-    request.z = z;
-    FillRequest(request, param);
     // -1 leaves the record's own initial value in place.
     if (e != -1)
         request.last = e;
 
     if (IsValid())
         Destory();
-    // Must follow Destory, which clears the name.
-    m_effectName = name;
+    // Must follow Destory, which clears the name. Taken from the request, since `name` may be
+    // this unit's own GetEFName text, which Destory has just emptied.
+    m_effectName = request.name;
     ResetForCreate();
     const uint32_t node = graphic->PlayEffect(request);
     if (node == NO_NODE)
@@ -86,17 +110,13 @@
                                        const SRepresentEFParam* param)
 {
     ILogicGraphic* graphic = SGetLogicGraphic();
-    if (!graphic || !name || name[0] == '\0')
+    if (!graphic)
         return 0;
     SPlayEffectRecord request;
-    if (!SCopyRecordName(request.name, SPlayEffectRecord::NAME_SIZE, name))
+    if (!PrepareRequest(request, name, x, y, z, param))
         return 0;
     request.oneShot = 1;
     request.node = param ? param->ForceSrcRpId : SPlayEffectRecord::NO_NODE;
-    request.x = x;
-    request.y = y;
-    request.z = z;
-    FillRequest(request, param);
     const uint32_t node = graphic->PlayEffect(request);
     if (node == NO_NODE)
         return 0;
